Two touch input tests handle a wrong notification log badly. The test of two taps within one poll reads past the end of the log when notifications are missing, and the over-UI test passes when none arrive. Both should stop with a failure that shows the log received. A wrong start position or over-UI state should name the notification concerned, so that a regression is easy to diagnose.

The two-tap test compares `Kinds()` with eight expected texts through `EXPECT_EQ`, which records a mismatch and carries on. The next check then reads `seen[4]` whatever the length of the log. If the second tap were lost, the log would hold four entries, 0 to 3, and `seen[4]` would be undefined behaviour. The run could crash there or add a meaningless second failure, either of which distracts from the useful message about the log.

The over-UI test has the opposite weakness. Its only check sits inside a loop over `listener_->seen`, so an empty log means zero iterations and a pass. A log with the downs but no updates would also pass, although the comment says the check covers the updates after both fingers have crossed the border. When the check does fail, the trace holds only `s.kind`, so it says "update" without telling which finger or which frame was meant.

I compare the whole log with `ASSERT_EQ` in both tests before any entry is read. A bare size check would protect the indexing too, but it would report only two numbers, while comparing the texts shows which notification is missing or out of place. For the over-UI test I expect "down:1", "down:2", "update:1", "update:2", "update:1", "update:2". The touch system raises the downs first, then the updates, with fingers in the order they went down, so the first four come from the frame of the downs and the last two from the frame of the moves. No finger is lifted in that test, so no up belongs in the list.

With the log known to match, both loops can run over the expected list and use its text in the trace. A wrong flag on finger 2 after the moves is traced as "update" today and will be traced as "entry 5, update:2". The entry number matters because "update:2" occurs twice in that log. With an empty log, the over-UI test passes today and will stop at the comparison, showing the empty list beside the six expected texts.

In the two-tap test the same loop lets me check the start position of all eight entries instead of entry 4 alone. Entries 0 to 3 must start at {50, 60} and entries 4 to 7 at {70, 80}. This still covers the present check, and it also catches a start position that changes between a tap's down and its up. The values are safe to expect, because the start position is where the finger went down and each tap is lifted where it landed. The over-UI condition itself stays as it is: the flag must be true for finger 1 and false for finger 2.

@@ -125,12 +125,17 @@
     input_->Down(5, {70, 80});  // a second tap of the same finger id, also in this poll
     input_->Up(5, {70, 80});
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(listener_->Kinds(),
-              (std::vector<std::string>{"down:5", "update:5", "update:5", "up:5", "down:5",
-                                        "update:5", "update:5", "up:5"}));
-    // Entry 4 is the second tap's down, which must start at its own position and not at the first
-    // tap's {50, 60}.
-    EXPECT_EQ(listener_->seen[4].finger.startScreenPosition, Vec2(70, 80));
+    const std::vector<std::string> want = {"down:5", "update:5", "update:5", "up:5",
+                                           "down:5", "update:5", "update:5", "up:5"};
+    // Stops the test on a mismatch, which also keeps the indexing in the loop below within range.
+    ASSERT_EQ(listener_->Kinds(), want);
+    // Entry 4 is the second tap's down. From there on the finger must start at that tap's own
+    // position and not at the first tap's {50, 60}.
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + want[i]);
+        EXPECT_EQ(listener_->seen[i].finger.startScreenPosition,
+                  i < 4 ? Vec2(50, 60) : Vec2(70, 80));
+    }
 }
 
 TEST_F(TouchInputTest, StrayEventsOfUnknownFingersAreIgnored) {
@@ -182,10 +187,16 @@
     input_->Move(1, {150, 0});  // leaving the UI does not change where it went down
     input_->Move(2, {50, 0});
     Frame();
-    for (const Seen& s : listener_->seen) {
-        SCOPED_TRACE(s.kind);
+    const std::vector<std::string> want = {"down:1",   "down:2",   "update:1",
+                                           "update:2", "update:1", "update:2"};
+    // Stops the test on a mismatch: with notifications missing, the loop below would check too
+    // little or nothing at all.
+    ASSERT_EQ(listener_->Kinds(), want);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + want[i]);
+        const Finger& f = listener_->seen[i].finger;
         // Holds for the downs and for the updates after both fingers have crossed the border.
-        EXPECT_EQ(s.finger.startedOverUI, s.finger.index == 1);
+        EXPECT_EQ(f.startedOverUI, f.index == 1);
     }
 }
 
